The page-file tests start checking a saved PNG or PDF as soon as its path exists, so a file the program is still writing can fail them although the save is sound. The checks should start only once the saved file has its proper ending, within the same time limit.

WaitForFile returns true as soon as std::filesystem::exists(path) does. That says the file has been created, not that its contents are there. If the program writes straight to the final name, which I have not checked, there is a window in which the path exists while the data is still arriving. The PNG case then goes directly on to FileBytes(saved), and the PDF case to pdfinfo. A correct save can therefore fail for reasons of timing alone.

Both formats say where they end. A PNG closes with the IEND chunk, whose type and checksum are the same eight bytes in every file, and a PDF closes with a %%EOF line. I let the caller pass that mark, and the wait goes on until the last 32 bytes contain it. Waiting for the size to stop changing would need no knowledge of the format, but a writer that pauses for longer than one 50 ms poll would look finished. Searching only the tail avoids rereading the whole file on each poll, and 32 bytes leave room for a line ending after %%EOF.

Take a PNG of which only the signature and the header chunk are on disk, 33 bytes in all. Today the wait returns true, and the signature check even passes before the conversion gets an incomplete image. With the mark required, those last 32 bytes hold no IEND, so polling continues. A newly created file of 0 bytes also passes the wait today, and substr(0, 4) then yields an empty string instead of "\x89PNG". Under the new condition, seeking 32 bytes back from the end fails, the tail counts as empty, and the wait continues.

The 30-second deadline stays, so a save that never finishes now fails at the ASSERT_TRUE on the wait instead of in a later check. The exists test remains first in the condition, so a missing file is not opened. The signature check also stays, because the ending alone does not show that the start of the file is right. Both saves need to pass their own mark, and neither test needs a new expectation about the program.

@@ -26,10 +26,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Polls every 50 ms and gives up after 30 seconds; it is true as soon as the path exists.
-bool WaitForFile(const std::string& path) {
+// The last `count` bytes of a file; empty when it is shorter or cannot be opened.
+std::string LastBytes(const std::string& path, std::streamoff count) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-count, std::ios::end)) return {};
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Polls every 50 ms and gives up after 30 seconds; it is true once the file's last 32 bytes hold
+// `endMark`, so that a file still being written is not taken for a finished one.
+bool WaitForFile(const std::string& path, const std::string& endMark) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(path)) {
+    while (!std::filesystem::exists(path) ||
+           LastBytes(path, 32).find(endMark) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -62,7 +71,8 @@
     ASSERT_EQ(Velomark().Post(kCommandFileSaveAs), 0);
     // "~/p.png" names `saved` because the program's home is Folder()/home.
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^Save As$", "ctrl+a", "~/p.png"));
-    ASSERT_TRUE(WaitForFile(saved));
+    // The IEND chunk's type and checksum, the same in every PNG, are its last eight bytes.
+    ASSERT_TRUE(WaitForFile(saved, "IEND\xAE\x42\x60\x82"));
     // A PNG file starts with these four bytes of its signature.
     EXPECT_EQ(FileBytes(saved).substr(0, 4), "\x89PNG");
     const std::string raw = Folder() + "/p.rgb";
@@ -95,7 +105,7 @@
     const std::string saved = Folder() + "/home/a.pdf";
     ASSERT_EQ(Velomark().Post(kCommandSaveAllPages), 0);
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^Save All Pages$", "ctrl+a", "~/a.pdf"));
-    ASSERT_TRUE(WaitForFile(saved));
+    ASSERT_TRUE(WaitForFile(saved, "%%EOF"));
     const testing::ProgramOutput info =
         testing::RunProgram({"pdfinfo", "-f", "1", "-l", "9", saved});
     ASSERT_EQ(info.exitCode, 0) << info.err;
